Several of the kick tests pass even when the behaviour they describe has no effect. The attack transient's pitch push is never measured, and a phase mod amount raised mid-hit is never followed to the next hit. The drive bypass check, the idle check and the repeat check would also accept a voice whose drive feedback, output or noise is dead, and velocity's effect on the body's own decay goes untested. Make these tests fail when the behaviour is missing, so a regression in the voice shows up. Keep every existing check as it is.

The common fault in these tests is that they compare two things that are also equal when the feature is absent. Two renders that must match do match if both are silent, and a parameter that must not act yet passes if it never acts at all. Each such check needs a counterpart that fails when the behaviour disappears.

The clearest gap is in the pitch sweep test. `body_pitch_law` multiplies the pitch by `1.0 + 2.0 * c.phase_mod_amount * push`, but each measuring window starts at `std::max(0.007, share * sweep_end)`, so never before 7 ms. The transient rises for 1 ms and falls for 5 ms, so it is over by 6 ms. The push term of the law is therefore zero throughout every window, and both the voice and the law could be wrong about it without a failure.

Moving the first window to zero is not a good remedy. Within 6 ms a body at these pitches completes only a cycle or two, so a mean frequency between rising crossings is too coarse there, and the sweep moves at the same time. I prefer to leave the windows where they are, say why they start late, and measure the transient by what it leaves behind: extra phase.

With the sweep off and `frequency` at 1, the untuned body runs at 120 Hz. The same numbered rising crossing in two hits marks the same number of cycles since the trigger, whatever phase the waveform starts at. So the law integrated from 0 to a crossing of the pushed hit must equal 120 times the time of the matching crossing in a hit without the transient. `mean_of_law` already performs that integration, and multiplying its result by the span gives cycles.

The numbers leave a wide margin. The push integrates to about 0.77 ms over the rise and 1.43 ms over the fall, roughly 2.2 ms together. At amount 1 the factor of 2 makes crossings after the transient come about 4.4 ms early, which is about 0.53 cycles at 120 Hz; at amount 0.5 it is about 0.26 cycles. A tolerance of 0.02 cycles absorbs the per-sample stepping of the frequency and the interpolation of the crossings, yet a missing transient misses by more than ten times that.

Velocity is the next gap. The comment above `HitEndsWhenItsAmplitudeEnvelopeEndsAndVelocityShortensIt` says that at velocity 0 every decay is twice as long, but what that test times, as its name says, is the amplitude envelope. The body has its own decay, set by `oscillator_decay`, and the voice promises to scale that one by 1 − 0.5 × velocity² as well.

`body_only` already sets up what is needed here, because it stretches the amplitude decay so that the body ends first. For the tight preset `oscillator_decay` is 0.12, so the unscaled decay is 0.4888 s. The body should then stop at about 0.245 s at velocity 1, 0.429 s at 0.5 and 0.475 s at 0.25. A voice that ignored velocity for this decay would give the same end for all three, so at most one of them could pass. Two samples of tolerance is enough, and 0.8 s of rendering covers the longest case.

The repeat check asserts a peak above 0.1 and then compares two hits within 1e-5. The body alone can satisfy both, so the claim that the noise repeats as well is empty if the click or the noise layer has gone quiet. I compare the first hit with a hit lacking the click and with a hit lacking the noise layer, and require each to differ by more than 1e-3. That is a hundred times the distance allowed between repeats, without guessing the exact level of either noise.

The bypass check has the same shape. It asserts that `first` and `second` give equal hits although their drive settings differ, which also holds if both hits are silent or if feedback is never wired to the drive. I keep the exact equality, require the bypassed hit to be audible, and then raise `overdrive` to 0.5 on both configurations. The driven hit must differ from the bypassed one, and the two feedback settings must now differ from each other. A threshold of 0.01 is small beside a hit that peaks above 0.1, but far above rounding.

`PhaseModRaisedAfterTheTriggerWaitsForTheNextHit` checks only the waiting: `out` equals `expected` during the current hit. If `set_phase_mod_amount` did nothing, that equality would still hold. The missing half is that the following hit does have the transient, so I render two hits and look at the second one.

The reference for that second hit matters. Comparing it with a first hit would mix in different trigger times, so I compare it with the second hit of a voice that had amount 1 from the start, triggered at the same two moments. I set `overdrive` to 0 for this part, because the drive keeps memory and the two first hits differ. The hits are 0.3 s apart, which lies beyond the end of the tight preset's first hit at about 0.289 s. The match is held to 1e-5, like the repeat check.

Against a voice that stays at amount 0, the second hit must differ by more than 0.1. The push advances the body by a large part of a cycle within the first 6 ms, so I expect a difference of several tenths, and 400 samples, about 9 ms, are enough to contain it.

The idle check ends with `EXPECT_FALSE(kick.active())` after a run of zeros, which a permanently dead voice would satisfy as well. Triggering the same voice afterwards, at the running time where the idle ticks stopped, shows that it was silent only for lack of a trigger. It must then report itself active and produce a peak above 0.1 within the next 1000 samples.

Several of these checks need the largest sample distance between two renders, so one small helper, `largest_difference`, does that and also expects equal lengths, so that a truncated render cannot pass as a match. The existing assertions stay exactly as strict, and the voice itself does not change. The factor of 2 in the push is taken from the law as the test file states it, so this is the first time that number is held against the sound; if it ever fails, the law and the voice both have to be checked.

@@ -49,6 +49,16 @@
         push = t < 0.001 ? std::pow(t / 0.001, 0.3) : 1.0 - std::pow((t - 0.001) / 0.005, 0.4);
     }
     return f0 * (1.0 + (multiplier - 1.0) * sweep) * (1.0 + 2.0 * c.phase_mod_amount * push);
+}
+
+// The largest distance between two renders of the same length, sample by sample.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+    }
+    return largest;
 }
 
 struct PresetCase {
@@ -82,6 +92,7 @@
             const double base = (30.0 + 90.0 * config.frequency) * std::exp2((tuning - 0.5) * 2.0);
             double previous = 1e9;
             for (const double share : {0.0, 0.3, 0.6}) {
+                // From 7 ms on: the transient is over by then, and the next test but one measures it.
                 const double from = std::max(0.007, share * sweep_end);
                 const double to = std::max(from + 4.0 / base, from + 0.2 * sweep_end);
                 const auto measured = measure_pitch(out, from, to);
@@ -109,6 +120,33 @@
         kick.snap_params();
         const auto out = hit(kick, static_cast<std::size_t>(kRate));
         EXPECT_NEAR(measure_pitch(out, 0.05, 0.5).frequency, expected, 0.001 * expected) << tuning;
+    }
+}
+
+// The transient lasts 6 ms, too short for a mean pitch, so it is measured by the cycles it adds. Without a
+// sweep the body runs at 120 Hz; the n-th rising crossing comes after the same number of cycles with and
+// without the transient, only earlier with it, and the law must account for exactly those cycles.
+TEST(KickDrum, TransientPushesTheBodyAheadAsItsLawSays) {
+    KickConfig config = body_only(KickConfig::tight());
+    config.frequency = 1.0f;
+    config.pitch_envelope_amount = 0.0f;  // no sweep
+    config.phase_mod_amount = 0.0f;
+    const auto frames = static_cast<std::size_t>(0.06 * kRate);
+    KickDrum steady(config, static_cast<float>(kRate));
+    const auto reference = test::rising_crossings(hit(steady, frames));
+    ASSERT_GE(reference.size(), 5u);
+    for (const float amount : {0.5f, 1.0f}) {
+        SCOPED_TRACE(amount);
+        config.phase_mod_amount = amount;
+        KickDrum kick(config, static_cast<float>(kRate));
+        const auto pushed = test::rising_crossings(hit(kick, frames));
+        ASSERT_GE(pushed.size(), reference.size());
+        for (std::size_t n = 0; n < reference.size(); ++n) {
+            const double mean = mean_of_law(
+                [&](double t) { return body_pitch_law(config, 0.5f, t); }, 0.0, pushed[n]);
+            // In cycles; the whole push is worth about 0.26 of them at amount 0.5 and 0.53 at amount 1.
+            EXPECT_NEAR(mean * pushed[n], 120.0 * reference[n], 0.02) << "crossing " << n;
+        }
     }
 }
 
@@ -140,6 +178,19 @@
     }
 }
 
+// Velocity shortens the body's own decay by the same factor as the amplitude's: with the amplitude decay at
+// its longest, the body is what ends the sound.
+TEST(KickDrum, VelocityShortensTheBodyDecayToo) {
+    const KickConfig config = body_only(KickConfig::tight());
+    for (const float velocity : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(velocity);
+        KickDrum kick(config, static_cast<float>(kRate));
+        const double decay = (1.0 - 0.5 * velocity * velocity) * (0.01 + 3.99 * config.oscillator_decay);
+        const auto out = hit(kick, static_cast<std::size_t>(0.8 * kRate), velocity);
+        EXPECT_NEAR(static_cast<double>(last_nonzero(out)) / kRate, 0.001 + decay, 2.0 / kRate);
+    }
+}
+
 TEST(KickDrum, LouderWithVelocity) {
     KickDrum soft(static_cast<float>(kRate));
     KickDrum hard(static_cast<float>(kRate));
@@ -189,6 +240,17 @@
         }
     });
     ASSERT_GT(test::peak(out), 0.1);
+    // The click and the noise layer are both in the hit, far above the distance allowed between repeats.
+    KickConfig no_click = config;
+    no_click.click = 0.0f;
+    KickConfig no_noise = config;
+    no_noise.noise_amount = 0.0f;
+    const std::vector<float> first_hit(out.begin(), out.begin() + static_cast<long>(spacing));
+    for (const KickConfig& without : {no_click, no_noise}) {
+        KickDrum other(without, static_cast<float>(kRate));
+        EXPECT_GT(largest_difference(first_hit, hit(other, spacing, 0.8f)), 1e-3)
+            << "click " << without.click << " noise " << without.noise_amount;
+    }
     for (std::size_t i = 0; i < spacing; ++i) {
         ASSERT_NEAR(out[i], out[spacing + i], 1e-5f) << i;
     }
@@ -203,7 +265,18 @@
     b.feedback_cutoff = 1.0f;
     KickDrum first(a, static_cast<float>(kRate));
     KickDrum second(b, static_cast<float>(kRate));
-    EXPECT_EQ(hit(first, 8000), hit(second, 8000));
+    const auto bypassed = hit(first, 8000);
+    ASSERT_GT(test::peak(bypassed), 0.1);
+    EXPECT_EQ(bypassed, hit(second, 8000));
+
+    // They are equal because the drive is out: with it in, the drive and its feedback are both heard.
+    a.overdrive = 0.5f;
+    b.overdrive = 0.5f;
+    KickDrum driven(a, static_cast<float>(kRate));
+    KickDrum fed_back(b, static_cast<float>(kRate));
+    const auto driven_hit = hit(driven, 8000);
+    EXPECT_GT(largest_difference(driven_hit, bypassed), 0.01);
+    EXPECT_GT(largest_difference(driven_hit, hit(fed_back, 8000)), 0.01);
 }
 
 TEST(KickDrum, PhaseModRaisedAfterTheTriggerWaitsForTheNextHit) {
@@ -220,6 +293,28 @@
         }
     });
     EXPECT_EQ(out, expected);
+
+    // The next hit does have the transient: it equals the second hit of a voice that had it from the start.
+    // The drive is bypassed, since its memory would carry the difference between the first hits over.
+    config.overdrive = 0.0f;
+    const std::size_t spacing = static_cast<std::size_t>(0.3 * kRate);  // after the first hit has ended
+    const auto second_hit = [&](float amount_at_trigger, float amount_after) {
+        config.phase_mod_amount = amount_at_trigger;
+        KickDrum kick(config, static_cast<float>(kRate));
+        const auto both = test::render(kick, spacing + 400, [&](std::size_t i) {
+            if (i % spacing == 0) {
+                kick.trigger_with_velocity(test::time_of(i), 1.0f);
+            }
+            if (i == 0) {
+                kick.set_phase_mod_amount(amount_after);
+                kick.snap_params();
+            }
+        });
+        return std::vector<float>(both.begin() + static_cast<long>(spacing), both.end());
+    };
+    const auto after_raise = second_hit(0.0f, 1.0f);
+    EXPECT_LT(largest_difference(after_raise, second_hit(1.0f, 1.0f)), 1e-5);
+    EXPECT_GT(largest_difference(after_raise, second_hit(0.0f, 0.0f)), 0.1);
 }
 
 TEST(KickDrum, IdleVoiceIsSilent) {
@@ -228,6 +323,15 @@
         ASSERT_EQ(kick.tick(i / kRate), 0.0f);
     }
     EXPECT_FALSE(kick.active());
+
+    // Silent only for want of a trigger: the same voice sounds as soon as it gets one.
+    kick.trigger_with_velocity(test::time_of(1000), 1.0f);
+    EXPECT_TRUE(kick.active());
+    std::vector<float> out;
+    for (std::size_t i = 1000; i < 2000; ++i) {
+        out.push_back(kick.tick(test::time_of(i)));
+    }
+    EXPECT_GT(test::peak(out), 0.1);
 }
 
 TEST(KickDrum, ParameterIndexAndModulationNames) {
